NumberFormat can also show a number in one step through plain(), and that way is meant to give the same text as Format or to refuse the number. The number format tests compare the two for only a single small number. Please cover common fixed, grouped, percent and optional-decimal formats over a wide range of scaled units and doubles, so that a difference between the two ways fails a test.

NumberFormat has two ways to the same text. Format works on the digits of a Decimal, while plain() offers a PlainNumber whose Append writes directly from an integer or a double. The contract of PlainNumber is that it refuses a number that it cannot format exactly as NumberFormat does. Shown and MoneyShown both call Format, so expectations written with them say nothing about Append. The test that ends with Shown(kFormat, 5) does compare a quickly shown text with Format, but only for the number 5, which has no sign, no fraction and no rounding.

Those are the places where two implementations are likely to drift apart. Take -49 units with four decimals, which is -0.0049, in the format "0.00". MoneyShown gives "0.00", because a number that rounds to zero has no sign. If Append wrote "-0.00", an expectation on MoneyShown would still pass. Under the new check the quick text starts as "=", the expected text is "=0.00", and "=-0.00" fails.

I compare the two ways with each other instead of adding a table of literal texts, because Format is already the reference and random numbers reach more carries, groups and halves than I would list by hand. A small template, ExpectSameInOneStep, takes the Decimal for Format and passes the remaining arguments on to Append. It therefore serves both overloads, units with decimals and a plain double. The double is compared with Decimal::FromDouble of the same double and not with the units, since a large quotient need not keep every digit of the units.

Refusal needs care. Append may return false for a number that is too large, and for a double too close to the middle between two shown numbers. For example, 1.005 in "0.00" may be refused, while Format gives "1.01". The helper accepts either answer but ties it to the text: true requires "=" followed by Format's text, and false requires "=" alone. The leading "=" also shows whether Append keeps what the string already holds. Since a PlainNumber that refused everything would satisfy this, each format must first take 12345678 units, which is 1234.5678 and far from too large. In "#,##0.00" that has to give "1,234.57". The test also asserts that plain() has a value before it is dereferenced.

The formats are "0.00", "#,##0.00", "0.00%" and "0.####", which fit the digits, grouping, decimals and suffix that PlainNumber describes. The units come from a seeded std::mt19937_64 and are shifted right by 0 to 59 bits, so that small amounts occur as well as ones near the limits of int64_t, and each run uses the same numbers. A failure prints the digits of the number, because the rounded text alone does not identify it. Only test code changes, and the existing expectations stay as they are.

@@ -25,6 +25,15 @@
 }
 std::string MoneyShown(std::string_view format, int64_t units) {
   return NumberFormat::Parse(format).Format(Decimal::FromScaled(units, 4));
+}
+
+// Checks plain(), which the format must have, against Format. The number is given as a Decimal, and again as Append
+// takes it: units and decimals, or a double. Append may refuse it, but then it must leave the text as it was.
+template <typename... Number>
+void ExpectSameInOneStep(const NumberFormat& format, const Decimal& decimal, Number... number) {
+  std::string shown = "=";
+  const bool taken = format.plain()->Append(number..., shown);
+  EXPECT_EQ(shown, taken ? "=" + format.Format(decimal) : "=") << decimal.digits;
 }
 
 TEST(NumberFormat, GroupsThousandsAndFixesDecimals) {
@@ -119,6 +128,25 @@
   EXPECT_TRUE(CellFormat(kFormat).Append(platform::DataType::kDouble, base::Value(5.0), shown));
   EXPECT_EQ(shown, std::string("5\0", 2));
   EXPECT_EQ(shown, Shown(kFormat, 5));
+}
+
+// 1234.5678 is far from too large, so each format must take it in one step. Of the random numbers, some are too large
+// and some doubles are too close to a half; those may be refused, but never shown differently.
+TEST(NumberFormat, ShowsTheSameInOneStepOrRefuses) {
+  std::mt19937_64 random(14);
+  for (const std::string_view format : {"0.00", "#,##0.00", "0.00%", "0.####"}) {
+    const NumberFormat parsed = NumberFormat::Parse(format);
+    ASSERT_TRUE(parsed.plain()) << format;
+    std::string shown;
+    EXPECT_TRUE(parsed.plain()->Append(12345678, 4, shown)) << format;
+    EXPECT_EQ(shown, MoneyShown(format, 12345678));
+    for (int round = 0; round < 20000; ++round) {
+      const auto units = static_cast<int64_t>(random()) >> (random() % 60);
+      ExpectSameInOneStep(parsed, Decimal::FromScaled(units, 4), units, 4);
+      const double number = static_cast<double>(units) / 10000;
+      ExpectSameInOneStep(parsed, *Decimal::FromDouble(number), number);
+    }
+  }
 }
 
 // The sections are for positive, negative and zero values. -0.001 rounds to zero at two places, so
